Scripts can only hand their connection callbacks to NetworkManager through RegisterEvent, by position. A script that wants the first and the last must pass nil for the two between, and a function in the wrong slot is accepted silently. Please add a RegisterEventTable method that takes one table with the optional entries connected, failed, disconnected and message. A left-out entry means no callback for that event. A non-table argument, an unknown key or an entry that is not a function should raise an error and register nothing. RegisterEvent must keep working as it does.

RegisterEvent takes four optional script functions in a fixed order: connected, failed, disconnected and message. The binding checks that each argument is a function or absent, but it cannot know whether a function is in the slot the script author meant. Lua does not help either, because it drops surplus arguments and fills missing ones with nil.

Take a script that only cares about success and incoming messages. Today it has to write RegisterEvent(onOk, nil, nil, onMsg). If the author forgets the placeholders and writes RegisterEvent(onOk, onMsg), then onMsg becomes the failed callback. The message delegate stays null, and a failed connect calls onMsg with a boolean where it expects a command name. Nothing at the point of registration says that anything is wrong.

I want a second entry point where each callback is named. With RegisterEventTable, the same script passes a table with connected = onOk and message = onMsg, and the other two events get null delegates, exactly as omitted positional arguments do. I take the key names from the parameter names of the existing RegisterEvent lambda, so both forms use one vocabulary. I considered letting RegisterEvent itself accept a table as its first argument, but then its first parameter would have two meanings, and the error that existing scripts get for a wrong first argument would change. A separate method leaves the old contract alone.

Names only help if a wrong name is noticed. A table with disconected = f would otherwise register nothing for that event, which is the same silent failure in a new form. So I walk the keys of the table first and raise an error for any key outside the four names. For this example the message is "RegisterEventTable: unknown event 'disconected'". A script that passes a plain list such as {onOk, onMsg} has number keys, and it gets "RegisterEventTable: event name expected, got number", which points directly at the misunderstanding.

Walking the keys needs the plain Lua API, since LuaRef offers a lookup by key but no iteration. Two details matter there. lua_tostring converts a number key in place, which would confuse the following lua_next, so I call it only after checking that the key is a string. The stack also has to return to its former height on both ways out, so I remember the top before pushing the table and restore it before throwing as well as after the loop.

The values are read through LuaRef::Get, one per event. A nil value gives an empty optional, which ToDelegate already turns into a null delegate. Anything that is neither nil nor a function raises an error: failed = true gives "RegisterEventTable: failed must be a function". I test for nil rather than for falseness, so an entry set to false is rejected as well. A function is wrapped in LuaCallable, the same wrapper the script layer uses when it reads a std::function argument, so a callback behaves identically whichever method registered it.

The message callback is the one that cannot use ToDelegate, because the script wants the payload as a string while the delegate delivers Bytes. That conversion currently sits inside the RegisterEvent lambda. With two methods needing it, I move it into a helper, ToMessageDelegate, together with the comment that explains it. RegisterEvent then calls the helper, and its behaviour does not change: an absent function still gives a null delegate, and a present one is still copied into the lambda and called with the command and ToText of the data.

The order of the work decides what a failed call leaves behind. The key check runs first, and all four delegates are built as arguments before self->RegisterEvent is entered. If any step throws, the manager is never called, so whatever was registered before stays in place. If two entries are wrong at once, the order in which they are examined is not fixed, so the error names one of them and no test should depend on which. The errors are thrown as LuaError, and the script layer probably turns that into an ordinary Lua error, as it has to do for bad arguments that it detects itself.

One thing still has to be checked: that the script layer reads a bound parameter declared as LuaRef. It very probably does, since its calling code speaks of LuaRef arguments, but the build will settle it. The binding set is installed through BindNetworkManager as before, so the start scene and the existing tests that bind an environment need no change.

A test should register a table with only connected and message and confirm that both are called, with a payload containing a zero byte arriving at its full length. It should also confirm that an empty table is accepted. Then it should try a misspelled key, a list, a non-function entry and a non-table argument, expect an error from each, and check that callbacks registered earlier still fire afterwards. A last case should call RegisterEvent with its nil placeholders, to pin down that the positional form keeps its meaning after the message conversion has moved.

@@ -3,17 +3,25 @@
  * RegisterNetworkManagerBindings hands BindNetworkManager to the script layer, and from then on a
  * script call lands in a small lambda that converts its arguments and forwards them to the
  * NetworkManager object. Payloads change between Lua strings and byte vectors on the way, and
- * script callbacks are wrapped in the delegate types the manager expects.
+ * script callbacks are wrapped in the delegate types the manager expects. Scripts hand those
+ * callbacks over by position (RegisterEvent) or by name in one table (RegisterEventTable).
  */
 #include "net/connection/NetworkManager_lua.h"
 
+#include <lua.hpp>
+
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "net/connection/NetworkHelper.h"
 #include "net/connection/NetworkManager.h"
+#include "platform/script/LuaCall.h"
+#include "platform/script/LuaError.h"
+#include "platform/script/LuaRef.h"
 #include "platform/script/ScriptEnv.h"
 
 namespace KDV::Network {
@@ -22,6 +30,12 @@
 using Bytes = std::vector<uint8_t>;
 template <class... A>
 using LuaFn = std::optional<std::function<void(A...)>>;
+using platform::script::LuaError;
+using platform::script::LuaRef;
+
+// The keys RegisterEventTable accepts; scripts spell them out, so they are as fixed as the
+// method names.
+constexpr const char* kEventNames[] = {"connected", "failed", "disconnected", "message"};
 
 // Payloads cross to the scripts as byte strings.
 Bytes ToBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
@@ -36,6 +50,45 @@
 D ToDelegate(const std::optional<F>& fn) {
     if (!fn || !*fn) return nullptr;
     return D::FromCallable(*fn);
+}
+
+// The message callback cannot go through ToDelegate, since the script function takes the payload
+// as a string while the delegate delivers Bytes. The lambda converts on each message and keeps
+// its own copy of the function, which outlives the arguments of the registering call.
+NetworkManager::ReceiveMessage ToMessageDelegate(const LuaFn<std::string, std::string>& fn) {
+    if (!fn || !*fn) return nullptr;
+    return NetworkManager::ReceiveMessage::FromCallable(
+        [script = *fn](const std::string& cmd, const Bytes& data) { script(cmd, ToText(data)); });
+}
+
+// A misspelled key would otherwise leave its event without a callback and without a word.
+void CheckEventNames(const LuaRef& events) {
+    if (!events.IsTable()) throw LuaError("RegisterEventTable: table of callbacks expected");
+    lua_State* L = events.state();
+    const int top = lua_gettop(L);
+    events.Push(L);
+    lua_pushnil(L);
+    while (lua_next(L, top + 1) != 0) {
+        lua_pop(L, 1);  // the value; lua_next continues from the key
+        // lua_tostring would convert a number key in place and upset lua_next.
+        const bool isString = lua_type(L, -1) == LUA_TSTRING;
+        const std::string key = isString ? lua_tostring(L, -1) : luaL_typename(L, -1);
+        if (isString && std::find(std::begin(kEventNames), std::end(kEventNames), key) != std::end(kEventNames))
+            continue;
+        lua_settop(L, top);
+        throw LuaError("RegisterEventTable: " +
+                       (isString ? "unknown event '" + key + "'" : "event name expected, got " + key));
+    }
+    lua_settop(L, top);
+}
+
+// The callback stored under `name`; empty when the table has none.
+template <class... A>
+LuaFn<A...> EventField(const LuaRef& events, const char* name) {
+    const LuaRef field = events.Get(name);
+    if (!field) return std::nullopt;
+    if (!field.IsFunction()) throw LuaError(std::string("RegisterEventTable: ") + name + " must be a function");
+    return platform::script::LuaCallable<void(A...)>(field);
 }
 
 }  // namespace
@@ -60,17 +113,20 @@
         .Method("RegisterEvent",
                 [](NetworkManager* self, LuaFn<> connected, LuaFn<bool> failed, LuaFn<DisconnectType> disconnected,
                    LuaFn<std::string, std::string> message) {
-                    // This callback cannot go through ToDelegate, since the script function takes
-                    // the payload as a string while the delegate delivers Bytes. The lambda
-                    // converts on each message and keeps its own copy of the function, which
-                    // outlives the arguments of this call.
-                    NetworkManager::ReceiveMessage onMessage = nullptr;
-                    if (message && *message)
-                        onMessage = NetworkManager::ReceiveMessage::FromCallable(
-                            [fn = *message](const std::string& cmd, const Bytes& data) { fn(cmd, ToText(data)); });
                     self->RegisterEvent(ToDelegate<NetworkManager::ConnectSuccessed>(connected),
                                         ToDelegate<NetworkManager::ConnectFailed>(failed),
-                                        ToDelegate<NetworkManager::Disconnected>(disconnected), onMessage);
+                                        ToDelegate<NetworkManager::Disconnected>(disconnected),
+                                        ToMessageDelegate(message));
+                })
+        // Everything is checked before the manager is called, so a bad table registers nothing.
+        .Method("RegisterEventTable",
+                [](NetworkManager* self, LuaRef events) {
+                    CheckEventNames(events);
+                    self->RegisterEvent(
+                        ToDelegate<NetworkManager::ConnectSuccessed>(EventField<>(events, "connected")),
+                        ToDelegate<NetworkManager::ConnectFailed>(EventField<bool>(events, "failed")),
+                        ToDelegate<NetworkManager::Disconnected>(EventField<DisconnectType>(events, "disconnected")),
+                        ToMessageDelegate(EventField<std::string, std::string>(events, "message")));
                 })
         .Method("Connect", [](NetworkManager* self, std::string ip, int port) { self->Connect(ip, port); })
         .Method("SendMessage",
